The timing tests leave two parts of the clock's contract unchecked. Timing_GameTimer, the clock behind get_timer, is not tested in either of its modes, although benchmarks that run with CPU time depend on it. Timing_Time is meant to be read from every thread, yet its readings are never compared between threads. Please cover both: the game timer should agree with the clock in normal mode, leave out sleeps and other threads' work in CPU mode, and return to the clock afterwards. The clock should also not run backwards between the two contending workers.

Timing.h promises more than the tests check. It says that the clock is read from every thread, and that get_timer uses Timing_Time until Timing_UseCpuTimer(true) switches it to the CPU time of the calling thread. The timing checks I have compare readings taken on the test's own thread, and Timing_GameTimer is not called at all. If the switch were ignored, or if the wrong CPU clock were read, these tests would still pass.

For the cross-thread part, the contention test already has what I need. In Contend, two workers take turns under a named mutex, and the lock gives their critical sections a definite order. If each worker reads Timing_Time while it holds the lock and compares the value with the one left by the previous holder, a smaller value means that the clock went backwards between two ordered events. Without the lock there would be no such order, because a thread could be suspended between reading the clock and publishing the value.

So Shared gains latest and backwards, and both are changed only inside the locked section, next to inside and overlaps. Suppose one worker reads 1500 and the next holder reads 1490. Today nothing records this: the counter still reaches 40000, overlaps stays 0, and the test passes. With the new fields, backwards becomes 1 and the final expectation fails. Two equal readings are fine, because the clock counts whole microseconds and two short critical sections can fall into the same one. The comparison is therefore a strict less-than.

After the joins, the test's own thread also reads the clock and expects a value no smaller than shared.latest. Joining orders the workers' last reading before this one, so a third thread takes part in the same check at almost no cost. The read-modify-write of the counter keeps its shape, with the occasional sleep still between the read and the write, so the mutex is tested as hard as before.

The normal mode of the game timer can be pinned down tightly. If Timing_GameTimer is Timing_Time, a call placed between two Timing_Time calls has to return a value between theirs, with both ends allowed. I repeat this 1000 times and then check that a 3000 microsecond Timing_Sleep moves the timer by at least 3000. The test calls Timing_UseCpuTimer(false) first, so that its result does not depend on which test ran before it. The price is that it checks the mode after an explicit call and does not check the initial value of the setting.

CPU mode needs looser bounds, because the CPU cost of a sleep is small but not zero. I sleep for 50000 microseconds and require the timer to advance by less than 25000. If the timer wrongly followed the clock, the advance would be at least 50000, so the bound catches the mistake with a wide margin on both sides. A tight limit such as 100 microseconds would mostly measure the machine and the build flags. In the same place I check that Timing_Time still advances by at least 50000, since the switch concerns only the game timer.

A timer that always returned the same value would pass the sleep check, so the test must also show that work is counted. Spin keeps the calling thread busy until the game timer has advanced by the requested amount. A plain loop would hang forever on a timer that stands still, so Spin also watches Timing_Time and gives up after ten seconds. It returns the advance it measured, and the caller compares that with the request. With a stuck timer, Spin(2000) returns 0 and the expectation fails with a readable value.

The sleep check cannot tell the CPU time of the thread from the CPU time of the whole process, because in both cases a sleeping test costs almost nothing. That distinction matters: the engine has worker threads for audio loading and streaming, and their work must not be charged to game code that is being timed. The last test therefore starts a Burner that consumes 40000 microseconds of its own CPU time while the test's thread waits in Thread_Join. The test's own timer has to advance by less than 20000. A process-wide clock would show at least the 40000 that the worker used, and the check would fail.

Burner follows the pattern that Thread.h describes for callers: the ThreadRecord is the first member, and the body casts the pointer it receives back to the larger record. The worker writes spent before it ends, and the test reads it only after the join, so no lock is needed. I pass nullptr as the argument because the body finds everything it needs in the record.

The CPU setting appears to be global to the process, so a test that leaves it on would change what later tests measure. ASSERT_TRUE returns from the test function on failure, which would skip a plain call placed at the end. CpuTimerScope turns the setting on in its constructor and off in its destructor, so it is restored on that path too. In the sleep test I close the scope before the end and then check that a 3000 microsecond sleep counts again, which shows that switching off really returns the timer to the clock.

I considered comparing the game timer in CPU mode directly with Timing_Time, for example by requiring that busy work never takes more CPU time than clock time. I leave that out. The two values probably come from different system clocks that can be adjusted differently, so a close comparison could fail for reasons that have nothing to do with this code. Differences within one clock, with margins of a factor of two, say what matters without that risk.

None of the new timing tests calls Timing_Init. They use only differences or neighbouring readings, so the origin of the clock does not matter to them, and the header describes initialisation as something that happens once, before any thread starts. The extra cost is small: one clock reading per turn of the lock, a few short sleeps, and about 42 milliseconds of deliberate CPU work. The opening comment should name the game timer, since it becomes one of the subjects of these tests.

@@ -1,4 +1,4 @@
-// Threads, mutexes, the clock and the environment reader.
+// Threads, mutexes, the clock, the game timer and the environment reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,8 @@
     int inside = 0;  // holders of the lock at once
     int overlaps = 0;
     long counter = 0;
+    int64 latest = 0;   // the last clock reading of either worker, taken under the lock
+    int backwards = 0;  // readings earlier than the one before them
 };
 
 // A worker record: the thread record first, then the worker's own fields.
@@ -34,6 +36,11 @@
         // A failed Lock skips the increment, so the counter would then fall short of 40000.
         if (!s->lock.Lock()) continue;
         if (++s->inside != 1) ++s->overlaps;
+        // The lock orders the readings of both workers, so none may be earlier than the one the
+        // previous holder left.
+        int64 now = Timing_Time();
+        if (now < s->latest) ++s->backwards;
+        s->latest = now;
         long c = s->counter;  // a read-modify-write that only the lock protects
         // This sleeps while holding the lock between the read and the write, at i = 0, 1024, …,
         // 19456 (20 times per worker). An unprotected increment would then lose updates.
@@ -62,6 +69,9 @@
     // Two workers times 20000 increments each.
     EXPECT_EQ(shared.counter, 40000);
     EXPECT_EQ(shared.overlaps, 0);
+    // The clock is the same one in the workers and, after the joins, in this thread.
+    EXPECT_EQ(shared.backwards, 0);
+    EXPECT_GE(Timing_Time(), shared.latest);
 }
 
 TEST(Thread, RunningFlagAndFailedStart)
@@ -83,6 +93,38 @@
     EXPECT_FALSE(Thread_Start(&bad, nullptr, nullptr));
     EXPECT_FALSE(bad.running);
     Thread_Join(&bad);
+}
+
+// Switches the game timer to CPU time for one scope, so that a failed ASSERT cannot carry the
+// setting into the next test.
+struct CpuTimerScope {
+    CpuTimerScope() { Timing_UseCpuTimer(true); }
+    ~CpuTimerScope() { Timing_UseCpuTimer(false); }
+};
+
+// Keeps the calling thread busy until the game timer has advanced by n microseconds and returns
+// the advance. Gives up after ten seconds of the clock, so a timer that stands still fails the
+// caller's check instead of hanging it.
+int64 Spin(int64 n)
+{
+    int64 limit = Timing_Time() + 10000000;
+    int64 start = Timing_GameTimer();
+    int64 spent = 0;
+    while (spent < n && Timing_Time() < limit) spent = Timing_GameTimer() - start;
+    return spent;
+}
+
+// A worker that stays busy for wanted microseconds of its own game timer.
+struct Burner {
+    ThreadRecord record;  // first, because Burn casts it back to Burner
+    int64 wanted = 0;
+    int64 spent = 0;
+};
+
+void Burn(ThreadRecord* record)
+{
+    Burner* b = (Burner*)record;
+    b->spent = Spin(b->wanted);
 }
 
 TEST(Timing, ClockAndSleeps)
@@ -112,6 +154,53 @@
     EXPECT_GE(Timing_Time() - before, 2000);
 }
 
+TEST(Timing, GameTimerFollowsTheClock)
+{
+    Timing_UseCpuTimer(false);
+    for (int i = 0; i < 1000; ++i) {
+        int64 before = Timing_Time();
+        int64 timer = Timing_GameTimer();
+        int64 after = Timing_Time();
+        ASSERT_GE(timer, before);
+        ASSERT_LE(timer, after);
+    }
+    int64 start = Timing_GameTimer();
+    Timing_Sleep(3000);
+    EXPECT_GE(Timing_GameTimer() - start, 3000);
+}
+
+TEST(Timing, CpuTimerLeavesOutSleeps)
+{
+    {
+        CpuTimerScope cpu;
+        int64 before = Timing_Time();
+        int64 start = Timing_GameTimer();
+        Timing_Sleep(50000);
+        // The sleep passes on the clock but costs the thread next to no CPU time.
+        EXPECT_LT(Timing_GameTimer() - start, 25000);
+        EXPECT_GE(Timing_Time() - before, 50000);
+        // Work does count.
+        EXPECT_GE(Spin(2000), 2000);
+    }
+    // Switched off, the timer counts sleeps again.
+    int64 start = Timing_GameTimer();
+    Timing_Sleep(3000);
+    EXPECT_GE(Timing_GameTimer() - start, 3000);
+}
+
+TEST(Timing, CpuTimerCountsOnlyTheCallingThread)
+{
+    CpuTimerScope cpu;
+    Burner burner;
+    burner.wanted = 40000;
+    int64 start = Timing_GameTimer();
+    ASSERT_TRUE(Thread_Start(&burner.record, Burn, nullptr));
+    Thread_Join(&burner.record);
+    // A timer of the whole process would show the worker's 40000 here as well.
+    EXPECT_LT(Timing_GameTimer() - start, 20000);
+    EXPECT_GE(burner.spent, 40000);
+}
+
 TEST(Timing, EnvironmentAndByteOrder)
 {
     setenv("TW_TEST_VARIABLE", "value 1", 1);
